Checking a binary property list costs more memory than it should. Once the trailer is looked at, the whole input is duplicated, even when no UTF-16 string contains a U+0000, and the tree check keeps full bookkeeping for plain values as well as for containers. Large lists are mostly plain values, so most of that is wasted. A list that needs no replacement should come back sharing its data with the input, and plain values should cost very little bookkeeping. Which lists are accepted, the depth and value limits, and the returned bytes must stay the same.

The aim of sanitized is to hand back the same bytes with every U+0000 of a UTF-16 string turned into U+FFFD, or nothing if the list is unusable. In practice most lists probably contain no such U+0000, so the common result is byte for byte the input. The present code still pays for a full duplicate in that case, and I want to remove that cost without changing any answer.

The duplicate comes from how QByteArray shares its data. The line QByteArray copy = bytes is cheap by itself, because both arrays refer to one buffer. Objects then holds a non-const reference to copy, and readTrailer reads m_b[trailer + 6] through it. On a non-const QByteArray that operator returns a writable reference, so it detaches first, which means that the whole buffer is copied to read one byte. The string loop does the same on purpose with m_b.data(), but it does so for any UTF-16 string, whether or not there is something to replace.

The second cost is the bookkeeping of boundedTree. For each object there is an optional Refs, a state, a height and a value count. On a 64-bit build that is 24 + 1 + 2 + 8, so 35 bytes per object. A string or a number never uses its Refs, its state or its height in a useful way, because the walk just adds 1 for it. Only containers need those fields.

For the first cost, I let Objects own a QByteArray by value, built from a const reference. It shares the caller's buffer until something writes to it. The const member functions then see a const array and read without detaching. The two functions that are not const, readTrailer and check, have to read with at(), which never detaches. I put a short comment on the class about this, because a later m_b[...] used for reading in a non-const function would silently bring the copy back.

In the string loop I test the two bytes of each unit with at() and use the writable operator only inside the branch that has found a U+0000. The first such write detaches, and later writes find the buffer already unshared. I considered gathering the positions and replacing them after all checks. That would change the order in which checks and replacements happen, and keeping that order is the easiest way to be sure that the outcome is the same.

For the second cost, I keep one entry per container, with its Refs, its progress, its value count, its height and its state. Each object then has only a number that says which entry it uses. Entry 0 is special: it stands for any object that is not a container, and it is a finished tree with one value and height 0. With that, the walk needs no separate branch for plain values, because adding a finished child with values 1 and height 0 is exactly what they need.

The present walk also merges a child into its parent in two places: once when the child is popped from the path, and once when a child that is already Done is met again. I can reduce this to one place. When the walk meets a New container, it pushes that container but leaves the parent's next where it is. When the child is finished, the parent looks at the same reference again, finds it Done and counts it through the ordinary path. Only then does next move on.

That change also makes the saturating add unnecessary. The new walk returns false as soon as a parent's values exceed kMaxValues, so any container that becomes Done holds at most kMaxValues. One more addition therefore reaches at most twice the limit, which is far from overflowing a quint64. The old version had no such bound without the cap, because it added a popped child before it compared the sum with the limit.

Take a list whose top object is an array that refers twice to a second array, which holds one string. Under the present lines the inner array ends with 2 values and the outer one goes from 1 to 3 when the inner one is popped, then to 5 at the second reference. Under the new lines the outer array first pushes the inner one, counts it at the same reference to reach 3, and reaches 5 at the second reference. The height of the outer array is 2 in both versions, and both accept the list.

For memory, take 10,000 objects of which 100 are containers, on a 64-bit build. Today the tables take 350,000 bytes. With an 8-byte number per object and 101 entries of 40 bytes, the same list needs 84,040 bytes, apart from spare capacity in the growing vector. The scheme does lose when nearly everything is a container, since each one then costs 48 bytes instead of 35. I accept that, because containers without plain values in them are an unusual kind of property list.

The edges of the walk need care. If the top object is not a container, the path starts with entry 0, which has no references, so it is marked Done at once and the list is accepted as it is today. A container that refers to itself or to one above it meets the state Open and is refused. The depth comparison for a new container is still path.size() >= kMaxDepth, and for a finished one it is still path.size() plus the height. With the limit at 512, a chain of 512 arrays passes and one of 513 does not.

The walk holds references into the vector of entries, so that vector must not grow meanwhile. This is satisfied because sanitized fills it completely before boundedTree starts, and the walk itself only appends to path, which holds entry numbers.

One effect is visible outside: for a list without replacements, the returned array now shares the input's buffer. Plist.cpp stores the result in a const local next to the bytes that it passes in, so ordinary implicit sharing covers it. An array made with QByteArray::fromRawData would give a result that still refers to the raw memory, so it is worth checking that no caller keeps such a result longer than that memory. The signature stays as it is, and the header's description of the result as a copy of the bytes still holds for the value.

A test should pin down both sides of the sharing. For a clean list, constData() of the result should equal constData() of the input. For a list with a 00 00 unit in a UTF-16 string, the result should have FF FD there and the input should be unchanged. Beyond that, I would cover the twice-referenced array, a lone string as top object, a cycle, chains of 512 and 513 arrays, and trees with exactly kMaxValues values and with one more. Except for the sharing check, these cases should give the same answers before and after the change.

@@ -10,11 +10,15 @@
 
 enum : quint8 { kAsciiString = 0x5, kUtf16String = 0x6, kArray = 0xA, kSet = 0xC, kDict = 0xD };
 
-// The object table of one binary property list; positions are byte offsets.
+// The object table of one binary property list; positions are byte offsets. The
+// bytes stay shared with the caller's until a string has to change, so functions
+// that are not const read them with at(), which never detaches.
 class Objects
 {
 public:
-    explicit Objects(QByteArray &bytes) : m_b(bytes) {}
+    explicit Objects(const QByteArray &bytes) : m_b(bytes) {}
+
+    const QByteArray &bytes() const { return m_b; }
 
     bool readTrailer()
     {
@@ -22,8 +26,8 @@
         if (size < kHeader + kTrailer || !m_b.startsWith("bplist"))
             return false;
         const qsizetype trailer = size - kTrailer;
-        m_offsetSize = quint8(m_b[trailer + 6]);
-        m_refSize = quint8(m_b[trailer + 7]);
+        m_offsetSize = quint8(m_b.at(trailer + 6));
+        m_refSize = quint8(m_b.at(trailer + 7));
         const auto count = number(trailer + 8, 8, size);
         const auto top = number(trailer + 16, 8, size);
         const auto table = number(trailer + 24, 8, size);
@@ -57,7 +61,7 @@
         const auto at = offsetOf(i);
         if (!at)
             return false;
-        const quint8 type = quint8(m_b[*at]) >> 4;
+        const quint8 type = quint8(m_b.at(*at)) >> 4;
         if (type != kAsciiString && type != kUtf16String && type != kArray && type != kSet && type != kDict)
             return true;
         const auto length = lengthAt(*at);
@@ -70,11 +74,12 @@
         if (type == kUtf16String) {
             if (n > quint64(room) / 2)
                 return false;
-            char *p = m_b.data() + data;
-            for (quint64 k = 0; k < n; ++k, p += 2)
-                if (p[0] == 0 && p[1] == 0) {
-                    p[0] = char(0xFF);
-                    p[1] = char(0xFD);
+            // Only a U+0000 is written to; the first one detaches the bytes.
+            const qsizetype end = data + 2 * qsizetype(n);
+            for (qsizetype p = data; p < end; p += 2)
+                if (m_b.at(p) == 0 && m_b.at(p + 1) == 0) {
+                    m_b[p] = char(0xFF);
+                    m_b[p + 1] = char(0xFD);
                 }
             return true;
         }
@@ -132,7 +137,7 @@
         return std::pair{*n, at + 2 + size};
     }
 
-    QByteArray &m_b;
+    QByteArray m_b;
     int m_offsetSize = 0;
     int m_refSize = 0;
     quint64 m_count = 0;
@@ -140,60 +145,58 @@
     qsizetype m_table = 0;
 };
 
+// What the walk below knows of one container.
+struct Container
+{
+    enum State : quint8 { New, Open, Done };
+
+    Objects::Refs refs;
+    quint64 next = 0;   // the reference to count next
+    quint64 values = 1; // values in its tree so far, itself included
+    int height = 1;     // containers on its longest branch so far, itself included
+    State state = New;
+};
+
+// Stands for every object that is no container: a finished tree of one value.
+constexpr Container kLeaf{{}, 0, 1, 0, Container::Done};
+
 // Walks the tree libplist would build from the top object, where an object that
 // several containers refer to is built once for each: false on a cycle, when
 // containers nest deeper than the limit, or when the tree would hold more values
-// than the limit.
-bool boundedTree(const Objects &objects, const std::vector<std::optional<Objects::Refs>> &refs)
-{
-    enum : quint8 { New, Open, Done };
-    std::vector<quint8> state(objects.count(), New);
-    std::vector<quint16> height(objects.count(), 0); // containers below and including it
-    std::vector<quint64> values(objects.count(), 1); // values in its tree, itself included
-    struct Frame
-    {
-        quint64 node;
-        quint64 next = 0;
-    };
-    const auto add = [](quint64 a, quint64 b) { return std::min(a + b, BinaryPlistGuard::kMaxValues + 1); };
-    std::vector<Frame> path{{objects.top()}};
-    state[objects.top()] = Open;
+// than the limit. `entries` gives each object's place in `containers`, whose first
+// entry is kLeaf.
+bool boundedTree(const Objects &objects, const std::vector<size_t> &entries, std::vector<Container> &containers)
+{
+    std::vector<size_t> path{entries[objects.top()]};
+    containers[path.back()].state = Container::Open;
     while (!path.empty()) {
-        Frame &frame = path.back();
-        const quint64 node = frame.node;
-        const std::optional<Objects::Refs> &own = refs[node];
-        if (!own || frame.next >= own->count) {
-            state[node] = Done;
-            if (own)
-                ++height[node];
+        Container &parent = containers[path.back()];
+        if (parent.next >= parent.refs.count) {
+            parent.state = Container::Done;
             path.pop_back();
-            if (!path.empty()) {
-                const quint64 parent = path.back().node;
-                height[parent] = std::max(height[parent], height[node]);
-                values[parent] = add(values[parent], values[node]);
-            }
             continue;
         }
-        const quint64 child = objects.ref(*own, frame.next++);
-        if (state[child] == Open)
-            return false;
-        if (state[child] == Done) {
-            if (path.size() + height[child] > size_t(BinaryPlistGuard::kMaxDepth))
-                return false;
-            height[node] = std::max(height[node], height[child]);
-            values[node] = add(values[node], values[child]);
-        } else if (!refs[child]) {
-            values[node] = add(values[node], 1);
-        } else {
+        const size_t entry = entries[objects.ref(parent.refs, parent.next)];
+        Container &child = containers[entry];
+        if (child.state == Container::Open)
+            return false;
+        if (child.state == Container::New) {
+            // The parent stays at this reference and counts the child once it is done.
             if (path.size() >= size_t(BinaryPlistGuard::kMaxDepth))
                 return false;
-            state[child] = Open;
-            path.push_back({child});
-        }
-        if (values[node] > BinaryPlistGuard::kMaxValues)
-            return false;
-    }
-    return values[objects.top()] <= BinaryPlistGuard::kMaxValues;
+            child.state = Container::Open;
+            path.push_back(entry);
+            continue;
+        }
+        if (path.size() + size_t(child.height) > size_t(BinaryPlistGuard::kMaxDepth))
+            return false;
+        parent.height = std::max(parent.height, child.height + 1);
+        parent.values += child.values;
+        if (parent.values > BinaryPlistGuard::kMaxValues)
+            return false;
+        ++parent.next;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,17 +205,23 @@
 
 std::optional<QByteArray> sanitized(const QByteArray &bytes)
 {
-    QByteArray copy = bytes;
-    Objects objects(copy);
+    Objects objects(bytes);
     if (!objects.readTrailer())
         return std::nullopt;
-    std::vector<std::optional<Objects::Refs>> refs(objects.count());
-    for (quint64 i = 0; i < objects.count(); ++i)
-        if (!objects.check(i, refs[i]))
-            return std::nullopt;
-    if (!boundedTree(objects, refs))
+    std::vector<size_t> entries(objects.count(), 0);
+    std::vector<Container> containers{kLeaf};
+    std::optional<Objects::Refs> refs;
+    for (quint64 i = 0; i < objects.count(); ++i) {
+        if (!objects.check(i, refs))
+            return std::nullopt;
+        if (refs) {
+            entries[i] = containers.size();
+            containers.push_back({*refs});
+        }
+    }
+    if (!boundedTree(objects, entries, containers))
         return std::nullopt;
-    return copy;
+    return objects.bytes();
 }
 
 } // namespace BinaryPlistGuard
